The soak tests read the JUnit file back, but most of them check little of it. The signal, target-mode and failed-pass tests count the test cases without checking that these form whole passes in the automatic test's order. The counts in the suite's head go unchecked in the signal, target-mode and writer tests. A file that a lab's tools would misread could therefore pass. Each test that reads a JUnit file should check the head's counts, and each soak run's file should be checked for complete, ordered passes. A file that cannot be read should fail with the reason.

Five tests read a JUnit file back through `read_junit`, and each one decides for itself how much of the file to look at. The 20-pass test is thorough: it compares every classname and name, and it checks the `tests` and `failures` attributes of the suite. The others check much less, although a lab relies on the same file in their situations too.

The signal test is the clearest gap. It compares `cases.size()` with `passes * std::size(soak::kCaseTitles)` and comments that there is no part of a pass. A matching total does not prove that. It says nothing about which cases are there, which pass they belong to, or what the head says about them.

Take an interrupted run whose summary says 3 passes. `soak::kCaseTitles` has 7 entries, so the test expects 21 cases. Suppose pass 2 held "Testing FIFO" twice and pass 3 lacked its last case. The count is still 21, so the present check succeeds. With the new check, the ninth test case is "pass 2, Testing FIFO" where "pass 2, Testing Transfer Counter" belongs, and the failure message names both.

The head is the second gap. A lab's tools may show the suite's own counts without adding up the test cases. The writer puts the cases in a temporary file as the passes come and places the head in front of them at the end, so the counts and the cases are separate pieces of information that could disagree. The signal test, where the run ends early, is a natural place for such a disagreement, yet it never reads either count. If the head said 0 tests above 21 cases, it would pass today. The new check reports a head of 0 test cases against a file that holds 21.

The shape of `read_junit` probably explains why the checks are uneven. The caller has to declare an `XMLDocument`, a vector and a `suite` pointer, and must keep the document alive because the pointer refers into it. That is three declarations and a four-argument call before the first check. The target-mode test goes through all of this and then only looks at the size of the vector.

I therefore make `read_junit` return a plain value, `JunitFile`, which holds the head's two counts, the properties and the cases. Everything is copied out of the document, so the document can be local to the function and no pointer outlives it. The properties go into a `std::map`, which needs its header. `emplace` keeps the first entry when a name repeats, and `property()` still gives "(none)" for a missing name, so property lookups answer as `suite_property` does.

A smaller alternative is to leave the reader alone and copy the loop of the 20-pass test into the other tests. That would repeat the same comparison in four places, and the next test to read a file could again leave part of it out. One function, `holds_whole_passes`, states the rule once: passes 1 to `passes`, each with every title in order, under a head whose counts match the cases.

I make it an `AssertionResult` rather than a function full of `EXPECT_EQ` calls. The failure is then reported at the line of the test that asked, and the failed-pass test can use `ASSERT_TRUE` on it before calling `cases.back()`. The cost is that only the first wrong case is reported, where the present loop reports each one. Once one case is out of place, the ones after it are usually out of place as well, so the first is the useful one.

The order of the checks inside the function matters for its message. It walks the cases first and compares the total afterwards. A file with a case missing in the middle is then reported at the position where the order breaks, which says more than a wrong total. A file that simply stops too early gets through the walk and is caught by the total, with the number of cases and the number of passes in the message.

The function compares the head's `failures` with the number of cases that carry a failure element, not with zero. That lets the failed-pass test use it too: one case fails there, and the head has to say 1. Tests that expect a clean run still say so separately. The 20-pass test keeps its check of each case, its literal 140 and its 0, because literal figures guard against a mistake in the shared function itself. The target-mode test also gains an explicit check that the head counts no failures, which fits a run whose output says 0 failed.

The writer test cannot use `holds_whole_passes`. It hands the writer a single case numbered as pass 7, which is not a whole pass. It checks the two head counts directly instead: one test and one failure, as the single case it adds is marked failed. Its checks of the message, the screen text and the bench options stay as they are and only read from the new value.

Reading errors deserve a reason as well. At present the function returns false both when the XML does not parse and when it has no `testsuite`. Most callers then print the whole file, and the target-mode test prints nothing at all. For a long run the whole file is a lot of text in which to look for one bad byte. `JunitFile::error` carries the path with the parser's own message, or says that there is no `testsuite`, and every test compares it with the empty string before it looks further.

The counts are still read with `IntAttribute`, so a head without an attribute reads as 0, just as it does now. For `tests` this is caught whenever the file holds any case. For `failures` a missing attribute is caught only when a case failed, which the failed-pass test and the writer test both cover. I keep that rather than demand more of the format than the present checks establish.

Nothing in the soak program has to change. The classnames, the order of the titles and both counts are what the 20-pass test already requires of a clean run. The stricter checks should therefore hold for a run that is interrupted, that uses the second board or that has one failed case, since the same writer produces the file. What the tests now pin down is that these runs give a lab the same well-formed file as the plain one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,14 +87,35 @@
     std::string message, text;
 };
 
-// The test cases of a JUnit file, read with an XML parser; false when it does not parse.
-bool read_junit(const std::string& path, std::vector<JunitCase>& cases, const tinyxml2::XMLElement** suite_out,
-                tinyxml2::XMLDocument& doc) {
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return false;
+// A JUnit file as a lab's tools see it: the head of its suite and the test cases under it.
+struct JunitFile {
+    std::string error;            // why it could not be read; empty: it was
+    int tests = 0, failures = 0;  // as the head counts them
+    std::map<std::string, std::string> properties;
+    std::vector<JunitCase> cases;
+
+    std::string property(const std::string& name) const {
+        const auto at = properties.find(name);
+        return at == properties.end() ? "(none)" : at->second;
+    }
+};
+
+// The JUnit file at `path`, read with an XML parser.
+JunitFile read_junit(const std::string& path) {
+    JunitFile junit;
+    tinyxml2::XMLDocument doc;
+    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        junit.error = path + ": " + doc.ErrorStr();
+        return junit;
+    }
     const tinyxml2::XMLElement* suites = doc.FirstChildElement("testsuites");
     const tinyxml2::XMLElement* suite = suites ? suites->FirstChildElement("testsuite") : nullptr;
-    if (!suite) return false;
-    *suite_out = suite;
+    if (!suite) {
+        junit.error = path + ": no testsuite in it";
+        return junit;
+    }
+    junit.tests = suite->IntAttribute("tests");
+    junit.failures = suite->IntAttribute("failures");
     for (const auto* c = suite->FirstChildElement("testcase"); c; c = c->NextSiblingElement("testcase")) {
         JunitCase jc;
         jc.classname = c->Attribute("classname") ? c->Attribute("classname") : "";
@@ -103,17 +125,37 @@
             jc.message = f->Attribute("message") ? f->Attribute("message") : "";
             jc.text = f->GetText() ? f->GetText() : "";
         }
-        cases.push_back(jc);
-    }
-    return true;
-}
-
-std::string suite_property(const tinyxml2::XMLElement* suite, const std::string& name) {
+        junit.cases.push_back(jc);
+    }
     const auto* properties = suite->FirstChildElement("properties");
     for (const auto* p = properties ? properties->FirstChildElement("property") : nullptr; p;
          p = p->NextSiblingElement("property"))
-        if (p->Attribute("name") && name == p->Attribute("name")) return p->Attribute("value") ? p->Attribute("value") : "";
-    return "(none)";
+        if (p->Attribute("name"))
+            junit.properties.emplace(p->Attribute("name"), p->Attribute("value") ? p->Attribute("value") : "");
+    return junit;
+}
+
+// The file holds passes 1 to `passes`, each with every case of the automatic test in its order, under a
+// head that counts the test cases and the failed ones; the first thing that is not so is named.
+::testing::AssertionResult holds_whole_passes(const JunitFile& junit, uint64_t passes) {
+    const size_t per_pass = std::size(soak::kCaseTitles);
+    size_t failed = 0;
+    for (size_t k = 0; k < junit.cases.size(); ++k) {
+        const JunitCase& c = junit.cases[k];
+        const std::string pass = "pass " + std::to_string(k / per_pass + 1);
+        const std::string title = soak::kCaseTitles[k % per_pass];
+        if (c.classname != pass || c.name != title)
+            return ::testing::AssertionFailure() << "test case " << k + 1 << " is " << c.classname << ", " << c.name
+                                                 << " and not " << pass << ", " << title;
+        if (c.failed) ++failed;
+    }
+    if (junit.cases.size() != passes * per_pass)
+        return ::testing::AssertionFailure() << junit.cases.size() << " test cases for " << passes << " passes";
+    if (size_t(junit.tests) != junit.cases.size() || size_t(junit.failures) != failed)
+        return ::testing::AssertionFailure()
+               << "the head counts " << junit.tests << " test cases, " << junit.failures << " failed; the file holds "
+               << junit.cases.size() << ", " << failed << " failed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Soak, JunitHoldsOneCasePerAutomaticTestCaseAndPass) {
@@ -123,19 +165,13 @@
     EXPECT_EQ(r.code, 0) << r.errors;
     EXPECT_EQ(r.out.rfind("soak: 20 passes, 0 failed, bench time ", 0), 0u) << r.out;
 
-    tinyxml2::XMLDocument doc;
-    std::vector<JunitCase> cases;
-    const tinyxml2::XMLElement* suite = nullptr;
-    ASSERT_TRUE(read_junit(xml, cases, &suite, doc)) << read_file(xml);
-    ASSERT_EQ(cases.size(), 20u * std::size(soak::kCaseTitles));
-    for (size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_EQ(cases[k].classname, "pass " + std::to_string(k / std::size(soak::kCaseTitles) + 1));
-        EXPECT_EQ(cases[k].name, soak::kCaseTitles[k % std::size(soak::kCaseTitles)]);
-        EXPECT_FALSE(cases[k].failed) << cases[k].text;
-    }
-    EXPECT_EQ(suite->IntAttribute("tests"), 140);
-    EXPECT_EQ(suite->IntAttribute("failures"), 0);
-    EXPECT_EQ(suite_property(suite, "passes"), "20");
+    const JunitFile junit = read_junit(xml);
+    ASSERT_EQ(junit.error, "");
+    EXPECT_TRUE(holds_whole_passes(junit, 20));
+    for (const JunitCase& c : junit.cases) EXPECT_FALSE(c.failed) << c.classname << ", " << c.name << "\n" << c.text;
+    EXPECT_EQ(junit.tests, 140);
+    EXPECT_EQ(junit.failures, 0);
+    EXPECT_EQ(junit.property("passes"), "20");
 
     const nlohmann::json summary = nlohmann::json::parse(read_file(json), nullptr, false);
     ASSERT_FALSE(summary.is_discarded()) << read_file(json);
@@ -167,11 +203,10 @@
     EXPECT_LE(served.size(), 1u << 20);
     EXPECT_NE(served.find("screen file limit of 1048576 bytes reached at "), std::string::npos);
     EXPECT_EQ(served.find('\t'), std::string::npos) << "written as the screen shows it";
-    tinyxml2::XMLDocument doc;
-    std::vector<JunitCase> cases;
-    const tinyxml2::XMLElement* suite = nullptr;
-    ASSERT_TRUE(read_junit(xml, cases, &suite, doc));
-    EXPECT_EQ(cases.size(), 3u * std::size(soak::kCaseTitles));
+    const JunitFile junit = read_junit(xml);
+    ASSERT_EQ(junit.error, "");
+    EXPECT_TRUE(holds_whole_passes(junit, 3));
+    EXPECT_EQ(junit.failures, 0);
 }
 
 TEST(Soak, AFailedPassShowsAsAFailureWithItsScreenText) {
@@ -183,18 +218,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.rfind("soak: 1 passes, 1 failed, ", 0), 0u) << r.out;
 
-    tinyxml2::XMLDocument doc;
-    std::vector<JunitCase> cases;
-    const tinyxml2::XMLElement* suite = nullptr;
-    ASSERT_TRUE(read_junit(xml, cases, &suite, doc)) << read_file(xml);
-    ASSERT_EQ(cases.size(), std::size(soak::kCaseTitles));
-    for (const JunitCase& c : cases) EXPECT_EQ(c.failed, c.name == "Misaligned Scatter/Gather") << c.name;
-    const JunitCase& failed = cases.back();
+    const JunitFile junit = read_junit(xml);
+    ASSERT_EQ(junit.error, "");
+    ASSERT_TRUE(holds_whole_passes(junit, 1));
+    for (const JunitCase& c : junit.cases) EXPECT_EQ(c.failed, c.name == "Misaligned Scatter/Gather") << c.name;
+    const JunitCase& failed = junit.cases.back();
     EXPECT_EQ(failed.message, "ERROR in reading data!");
     EXPECT_TRUE(text_match::in_order(failed.text, {"Misaligned Scatter/Gather ....", "ERROR isr(23)",
                                                    "Status Register    = 83", "ERROR in reading data!"}));
     EXPECT_EQ(failed.text.find('\b'), std::string::npos);  // as the screen shows it
-    EXPECT_EQ(suite->IntAttribute("failures"), 1);
+    EXPECT_EQ(junit.failures, 1);
 
     const nlohmann::json summary = nlohmann::json::parse(read_file(json), nullptr, false);
     ASSERT_FALSE(summary.is_discarded());
@@ -231,17 +264,15 @@
     EXPECT_EQ(r.code, 130) << r.errors;
     EXPECT_NE(r.out.find("soak: stopped by signal 2 after "), std::string::npos) << r.out;
 
-    tinyxml2::XMLDocument doc;
-    std::vector<JunitCase> cases;
-    const tinyxml2::XMLElement* suite = nullptr;
-    ASSERT_TRUE(read_junit(xml, cases, &suite, doc)) << read_file(xml);
+    const JunitFile junit = read_junit(xml);
+    ASSERT_EQ(junit.error, "");
     const nlohmann::json summary = nlohmann::json::parse(read_file(json), nullptr, false);
     ASSERT_FALSE(summary.is_discarded());
     EXPECT_EQ(summary["interrupted"], true);
     const uint64_t passes = summary["passes"].get<uint64_t>();
     EXPECT_GE(passes, 3u);
-    EXPECT_EQ(cases.size(), passes * std::size(soak::kCaseTitles));  // no part of a pass
-    EXPECT_EQ(suite_property(suite, "interrupted"), "yes");
+    EXPECT_TRUE(holds_whole_passes(junit, passes));  // no part of a pass
+    EXPECT_EQ(junit.property("interrupted"), "yes");
 }
 
 TEST(Soak, AtATerminalTheProgressIsOneLineRewritten) {
@@ -351,17 +382,17 @@
     run.bench_options = {"--board-keys", "\x1b[A", "--trace", "caf\xC3\xA9"};
     ASSERT_EQ(writer.finish(run), "");
 
-    tinyxml2::XMLDocument doc;
-    std::vector<JunitCase> cases;
-    const tinyxml2::XMLElement* suite = nullptr;
-    ASSERT_TRUE(read_junit(xml, cases, &suite, doc)) << read_file(xml);
-    ASSERT_EQ(cases.size(), 1u);
-    EXPECT_EQ(cases[0].classname, "pass 7");
-    EXPECT_EQ(cases[0].message, "a < b & \"c\"");
+    const JunitFile junit = read_junit(xml);
+    ASSERT_EQ(junit.error, "");
+    EXPECT_EQ(junit.tests, 1);
+    EXPECT_EQ(junit.failures, 1);
+    ASSERT_EQ(junit.cases.size(), 1u);
+    EXPECT_EQ(junit.cases[0].classname, "pass 7");
+    EXPECT_EQ(junit.cases[0].message, "a < b & \"c\"");
     // The tab reached column 32, the backspaces came back 4 columns; the control byte is not shown and
     // the byte that is not UTF-8 is the replacement character.
-    EXPECT_EQ(cases[0].text, "Initiator Synchronous test .<&>\xEF\xBF\xBD \"q\"");
-    EXPECT_EQ(suite_property(suite, "bench options"), "--board-keys \xEF\xBF\xBD[A --trace caf\xC3\xA9");
+    EXPECT_EQ(junit.cases[0].text, "Initiator Synchronous test .<&>\xEF\xBF\xBD \"q\"");
+    EXPECT_EQ(junit.property("bench options"), "--board-keys \xEF\xBF\xBD[A --trace caf\xC3\xA9");
 }
 
 TEST(SoakScreen, CaseTitlesAreKnownByTheirFirstPrintf) {
